Python code that takes expression trees apart has to know too much about each node class. Positional patterns such as `case BinaryOperation(op, lhs, rhs)` raise TypeError, and a generic walk must distinguish classes with `operand`, classes with `lhs` and `rhs`, and `Bool` with neither. We want positional matching on all six node classes (operator first, then operands in order; the name for `Bool`), and an `operands` tuple on each of them, empty for `Bool`. The `Type` values of the three two-operand classes should also document what they mean for `lhs` and `rhs`, since the direction of `IF` is currently unexplained.

The node classes exist on the Python side mainly so that callers can look inside an expression. The operation classes refuse construction and only expose an operator and operands, so reading them is their whole purpose. The present bindings give that information as separate properties and stop there. Two common ways of reading a tree in Python, structural pattern matching and a generic walk, therefore both work badly.

Pattern matching is the clearer gap. Python resolves positional sub-patterns through `__match_args__` on the class, and neither `define_operation_class` nor `define_bool_class` sets it. Keyword patterns such as `BinaryOperation(operator=op, lhs=l, rhs=r)` already work, because they only need the properties. The positional form fails with a TypeError as soon as the subject is an instance of the class.

The generic walk suffers from the `if constexpr` split. The two unary classes get `operand`, the other operation classes get `lhs` and `rhs`, and `Bool` has only `name`. Code that merely wants the children has to repeat this split in Python. An `operands` tuple on every node class removes that need: one element for the unary classes, two for the binary ones and none for `Bool`. A walk still meets plain `int` and `bool` constants as leaves, because the casters turn constants into Python values instead of nodes, so it has to check for those.

Once operands have a position, their order needs an explanation, and the `Type` values give none. The loop at the end of `define_operation_class` calls `type.value` with a name and a value only. For `AND` that is tolerable, but `IF` does not say which side is the premise. The native enumeration defines it as the implication from `lhs` to `rhs`, and that fact should be available to someone writing a pattern in Python.

For the property and the match order I stay inside the existing `if constexpr` branches. They already know which operand members a node has, so `operands` and `__match_args__` can sit beside the properties they mirror. The alternative is to pass operand names in from each `define_operation_class` call, but then the member accesses would still need the same compile-time split and the names would be stated twice.

For the value texts, the `std::pair` in the `initializer_list` parameter has no room for a third item. I prefer a small aggregate with named fields over `std::tuple`, because the field names explain the tables. Its doc field defaults to `nullptr`, which is also the default that `nb::enum_::value` uses for its doc argument. The tables for `NOT` and `MINUS` can therefore keep their two-item rows. Each of those enumerations has a single value and a single operand, so there is no order to explain. With the pair gone, this file has no further need of `<utility>`.

Take `e = Bool("a") & Bool("b")`, which is a `BinaryOperation` whose operator is `AND`. Under the present lines, `case BinaryOperation(BinaryOperation.Type.AND, l, r)` raises TypeError and `e.operands` raises AttributeError. Under the new lines, the pattern compares `e.operator` with `AND`, then binds `l` to the node of `a` and `r` to the node of `b`. `e.operands` is a tuple of those same two nodes.

A second example is `x - 3` with `x = Bool("x")`. The operator overload builds this as a sum with a negated right side, so the node is a `BinaryIntegerOperation` with operator `ADD`. Its `operands` are `x` and a `UnaryIntegerOperation`, and the `operands` of that second node are `(3,)`. Someone matching on subtraction would look for a value that does not exist, so the text of `ADD` should describe this shape.

There is one trap that positional patterns make easier to reach. A literal in a pattern is compared with `==`, and `__eq__` on these classes builds an `Equal` node instead of answering the question. Such a node is probably always truthy, since the operators define no `__bool__`. The pattern `BinaryIntegerOperation(op, 3, r)` would then match when `lhs` is any node at all. Keyword patterns have the same problem today, so this is not a new defect. Writing `int(3)` avoids it, because the class check runs before the comparison, and a comment beside the match order should say so.

The operator position does not have this problem. `node.operator` is a member of the nested enumeration, and comparing two members gives an ordinary truth value. Putting the operator first therefore gives the reliable check first, and a mismatch there ends the match before any operand is examined. It also reads in the same order as the native `create` functions, which take the type and then the operands.

Building the tuple needs no new conversion code. `nb::make_tuple` goes through the same casters that the `lhs` and `rhs` getters use. Those casters return the live Python object of a node when there is one, and otherwise a new object that shares the node. Each access to `operands` builds a fresh tuple, which is cheap for at most two elements, and the elements behave exactly as the single properties do. For `Bool`, the getter ignores its argument and returns an empty tuple.

Existing callers should see no difference in what they already use. The properties `operator`, `operand`, `lhs`, `rhs` and `name` keep their names, values and doc texts, and the enumerations keep their value names and numbers. The visible additions are `operands`, `__match_args__` and the texts on the `Type` values of the two-operand classes. The comment at the top speaks of name-value pairs and has to follow. If the project keeps generated type stubs, it still has to be checked whether they need regenerating.

A test should check `__match_args__` on all six classes and run a positional match on one unary node, one binary node and a `Bool`. It should check `operands` by length and then element by element with `is`, while the original operand objects are still alive. Comparing whole tuples with `==` would prove very little, because the overloaded `__eq__` makes different nodes look equal. For the texts, it is enough to pin that `BinaryOperation.Type.IF.__doc__` mentions the implication from `lhs` to `rhs`.

@@ -2,8 +2,10 @@
  * Defines the Python classes for expression nodes. Bool can be constructed from Python by name.
  * The five operation classes refuse construction and only expose a node's operator and operands.
  * define_operation_class gives each operation class read-only properties, the operator overloads
- * from expression_operators.hpp, and a nested Type enumeration built from the listed name-value
- * pairs.
+ * from expression_operators.hpp, and a nested Type enumeration built from the listed values.
+ * So that Python code can take a tree apart, every node class also has an operands tuple, empty
+ * for Bool, and a __match_args__ that lets match statements use positional patterns such as
+ * BinaryOperation(op, lhs, rhs) or Bool(name).
  */
 #include "python/modelling/node_classes.hpp"
 
@@ -13,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "expressions/nodes.hpp"
 #include "python/modelling/expression_casters.hpp"
@@ -44,13 +45,23 @@
 // needs.
 PyType_Slot kOperationSlots[] = {{Py_tp_init, reinterpret_cast<void *>(refuseConstruction)}, {0, nullptr}};
 
+// One value of the Type enumeration of Node: its Python name, the native
+// value and a doc text. The text may be left out where there is only one
+// operand, so that no order of operands needs explaining.
+template <class Node>
+struct OperationValue {
+    const char *name;
+    typename Node::Type value;
+    const char *doc = nullptr;
+};
+
 // An operation node class: its operator and operand properties, whose doc
 // texts name the operation by `kind` (for example "binary integer"), its
-// operators, and its nested Type enumeration with the given values.
+// order of positional patterns, its operators, and its nested Type
+// enumeration with the given values.
 template <class Node>
 void define_operation_class(nb::module_ &module, const char *name, const char *doc, const std::string &kind,
-                            const char *type_doc,
-                            std::initializer_list<std::pair<const char *, typename Node::Type>> types) {
+                            const char *type_doc, std::initializer_list<OperationValue<Node>> types) {
     nb::class_<Node> cls(module, name, doc, nb::type_slots(kOperationSlots));
     // The getter returns the Type value; the enumeration is bound at the end of this function,
     // before any property can be read.
@@ -61,11 +72,20 @@
     if constexpr (std::is_same_v<Node, UnaryOperation> || std::is_same_v<Node, UnaryIntegerOperation>) {
         cls.def_prop_ro("operand", [](const Node &node) { return node.operand; },
                         ("The operand of the " + kind + " operation.").c_str());
+        cls.def_prop_ro("operands", [](const Node &node) { return nb::make_tuple(node.operand); },
+                        ("The operand of the " + kind + " operation, as a tuple of one element.").c_str());
+        cls.attr("__match_args__") = nb::make_tuple("operator", "operand");
     } else {
         cls.def_prop_ro("lhs", [](const Node &node) { return node.lhs; },
                         ("The left-hand operand of the " + kind + " operation.").c_str());
         cls.def_prop_ro("rhs", [](const Node &node) { return node.rhs; },
                         ("The right-hand operand of the " + kind + " operation.").c_str());
+        cls.def_prop_ro("operands", [](const Node &node) { return nb::make_tuple(node.lhs, node.rhs); },
+                        ("The operands of the " + kind + " operation, as the tuple (lhs, rhs).").c_str());
+        // A literal in an operand position is compared with ==, which builds a node when the
+        // operand is one. A pattern for the constant 3 should therefore be written int(3), which
+        // checks the class first.
+        cls.attr("__match_args__") = nb::make_tuple("operator", "lhs", "rhs");
     }
     // Boolean operators go only to classes whose node pointer can construct a BooleanExpression.
     // Every class gets the integer operators, with a Boolean-kind node counting as 0 or 1 through
@@ -74,7 +94,7 @@
     defineIntegerOperators(cls);
     // The enumeration is nested in its class; an example is BinaryOperation.Type.AND.
     nb::enum_<typename Node::Type> type(cls, "Type", type_doc);
-    for (const auto &[value_name, value] : types) type.value(value_name, value);
+    for (const auto &[value_name, value, value_doc] : types) type.value(value_name, value, value_doc);
 }
 
 void define_bool_class(nb::module_ &module) {
@@ -84,7 +104,11 @@
     // nb::new_ makes the class call return the node that Bool::create gives, instead of building
     // one in place.
     cls.def(nb::new_([](const std::string &name) { return Bool::create(name); }), nb::arg("name"), kBoolCreateDoc)
-        .def_prop_ro("name", [](const Bool &node) { return node.name; }, "The name of the boolean variable.");
+        .def_prop_ro("name", [](const Bool &node) { return node.name; }, "The name of the boolean variable.")
+        .def_prop_ro("operands", [](const Bool &) { return nb::make_tuple(); },
+                     "An empty tuple, because a variable has no operands.");
+    // Here the positional pattern mirrors the constructor: Bool("x") matches the variable named x.
+    cls.attr("__match_args__") = nb::make_tuple("name");
     // Bool gets both operator sets, so Bool("a") & Bool("b") and Bool("a") + Bool("b") both build
     // nodes.
     defineBooleanOperators(cls);
@@ -104,7 +128,11 @@
         module, "BinaryOperation",
         "Binary boolean operation node.\n\nRepresents an operation with two operands (e.g. AND, OR, XOR).\n", "binary",
         "Type of binary boolean operation.",
-        {{"AND", B::AND}, {"OR", B::OR}, {"XOR", B::XOR}, {"IF", B::IF}, {"IFF", B::IFF}});
+        {{"AND", B::AND, "True when lhs and rhs are both true."},
+         {"OR", B::OR, "True when at least one of lhs and rhs is true."},
+         {"XOR", B::XOR, "True when exactly one of lhs and rhs is true."},
+         {"IF", B::IF, "Implication from lhs to rhs: false only when lhs is true and rhs is false."},
+         {"IFF", B::IFF, "Equivalence: true when lhs and rhs have the same truth value."}});
     define_operation_class<UnaryIntegerOperation>(
         module, "UnaryIntegerOperation",
         "Unary integer operation node.\n\nRepresents a unary arithmetic operation on integer expressions (e.g. "
@@ -117,15 +145,17 @@
         "Binary integer operation node.\n\nRepresents a binary arithmetic operation on integer expressions (e.g. +, "
         "-, *).\n",
         "binary integer", "Type of binary integer operation.",
-        {{"MULTIPLY", BinaryIntegerOperation::Type::MULTIPLY}, {"ADD", BinaryIntegerOperation::Type::ADD}});
+        {{"MULTIPLY", BinaryIntegerOperation::Type::MULTIPLY, "The product lhs * rhs."},
+         {"ADD", BinaryIntegerOperation::Type::ADD,
+          "The sum lhs + rhs. A difference a - b is an ADD node whose rhs is the MINUS node of b."}});
     using P = PseudoBooleanOperation::Type;
     define_operation_class<PseudoBooleanOperation>(
         module, "PseudoBooleanOperation",
         "Pseudo-boolean constraint node.\n\nRepresents a comparison between integer expressions (e.g. <=, >=, ==).\n",
         "pseudo-boolean", "Type of pseudo-boolean comparison operation.",
-        {{"LESS_THAN", P::LESS_THAN},
-         {"LESS_OR_EQUAL", P::LESS_OR_EQUAL},
-         {"EQUAL", P::EQUAL},
-         {"GREATER_OR_EQUAL", P::GREATER_OR_EQUAL},
-         {"GREATER_THAN", P::GREATER_THAN}});
+        {{"LESS_THAN", P::LESS_THAN, "True when lhs < rhs."},
+         {"LESS_OR_EQUAL", P::LESS_OR_EQUAL, "True when lhs <= rhs."},
+         {"EQUAL", P::EQUAL, "True when lhs == rhs."},
+         {"GREATER_OR_EQUAL", P::GREATER_OR_EQUAL, "True when lhs >= rhs."},
+         {"GREATER_THAN", P::GREATER_THAN, "True when lhs > rhs."}});
 }
